The queue tests are weak on the right channel. The crossfade and underrun-fade checks compare the left channel only, so a right channel that fades from the wrong sample passes. The random comparison claims mono and silent writes but produces only stereo ones, and the 16-bit case writes zeros, so its silence proves little.

Check both channels in those places, and make the random run really mix stereo, mono, six-channel and 16-bit writes. Also cover a refill in mid-fade, a crossfade split across two renders, writes whose channel layout changes, and a channel whose output buffer is missing for one render.

The numbered test audio gives the right channel the negative of the left one, so a check can tell the two apart. The checks on bridged audio do not use that. After the long write, after the overflow and throughout the underrun, the loops compare `out.left`, `next.left` and `tail.left` with `numberedSample(0, ...)`, and the right vector is never read. The silent render before the minimum fill has the same hole, because it only compares `silent.left`.

This matters because the bridging state exists per channel. The queue's header declares `m_lastOutput[2]` and `m_fadeFrom[2]`, so each channel has its own held sample and its own start of the fade. A mistake that uses index 0 for both channels leaves the left channel perfect and turns the right one into a jump with the wrong sign. That is the click that the crossfade is there to prevent.

The underrun case shows it in numbers. The last real frame is source frame 2,147, whose left value is 2148/100003, about 0.0215, and whose right value is about -0.0215. After 412 fade frames the factor is 1 - 412/512, about 0.195, so the block ends near 0.0042 on the left and should end near -0.0042 on the right. If the right channel faded from the left sample, it would end near 0.0042. The present case accepts that, since it reads only `out.left[511]`. With both channels compared, it fails at output frame 100, the first frame of the fade.

The random comparison has a different gap. Its comment promises writes that are "short, long, mono, silent", but the write branch builds its buffer with `numberedBuffer`, which makes mix-format stereo and nothing else. The lengths do vary, yet the long run never compares the mono mapping, the dropping of extra channels or the silence of a non-float buffer with the reference. I want the code to live up to the comment, not to shrink the comment to fit the code.

The reference already supports this. It takes channel 0 twice for mono, the first two channels of a wider buffer, and zeros for a buffer without float samples. The header documents the same rules for `write()`. So the run only needs other input, and no expectation has to be invented. I draw the shape from a six-entry table with three stereo entries and one each of mono, six channels and 16-bit. Half the writes therefore keep distinct audio on both sides, and silence stays a minority that does not hide the crossfades.

The cost of the run hardly moves. Filling the samples is a large share of the work, and the table averages 13/6 filled channels per write, against 2 today. The extra draw does change which operations follow from the seed. That is harmless, because every expectation in the run comes from the reference fed with the same buffers, and no position or sample is written down as a constant there.

The 16-bit buffer needs care. `PcmBuffer::make` zeroes its storage, so the existing case writes integers that are all 0. A queue that did convert them would play the same silence and pass. I fill the planes with non-zero bytes, 0x11 in each, which makes every 16-bit sample 0x1111. Converted audio would then be clearly non-zero, and the check for silence means what it says. The same buffer serves the random run, so both places gain.

For the checks themselves I prefer one small comparison helper to a second `ASSERT_EQ` in each loop. The crossfade expectation would otherwise be spelled out in the long write, the overflow and two new cases, each time for two channels. `expectFrames` takes a function of channel and frame, and `expectCrossfade` builds on it with the held pair, the first source frame and the ramp frames left. A fatal assertion in a helper only leaves the helper, so a case goes on after a mismatch. To keep failures readable, each call names the stretch it checks, and the message adds the channel and the output frame.

Exact float equality stays. `crossfaded` performs the operations in the same order as the reference, and the underrun expectations keep their present formula, only indexed by channel. The random run already requires exact equality of both channels with the reference, so asking for it on the right channel in the edge cases demands nothing new of the queue.

Two transitions deserve cases of their own, because they pin the held sample down. The first is a refill that arrives while the underrun fade is still running. With 2,148 frames written and renders of 2,048 and 512, the queue stops at about a fifth of its last sample on each side. Another 2,048 frames reach the minimum exactly, so the next render must play. It has to crossfade over 256 frames from the faded value, neither from the last full sample nor from 0. Afterwards the ramp count is 0 and the read position is 2,660.

The second is a crossfade that one render does not finish. A deck write of 133,000 frames trims 2,048 and arms 256 ramp frames. A render of 100 leaves 156, and the next render continues with those 156 from the last sample it played. The first block ends at 99/256 of source frame 2,147, about 0.0083 on the left. The second block takes that value as its held sample, not the original 0. That is how the reference computes it, since it updates `lastOutput` at the end of each render.

I also want one short case in which the layout changes from write to write, because a random failure says little about which mapping broke. Four writes of 1,000 frames, in the order stereo, mono, 16-bit and six channels, make 4,000 buffered frames, which is above the short cushion's minimum of 2,048. The expected samples are written out there for each stretch, without going through the code that builds the buffers. On the six-channel stretch the right channel is 1 plus the numbered value, so a sample taken from a wrong channel is off by at least 1.

The missing output buffer is worth more than the single sample `right[0]` that is checked today. I compare all 512 right samples, then read `lastOutput`. It should still be 0 for the skipped left channel and should be source frame 511 for the right one. A following render with both buffers has to start at source frame 512 on both sides, which proves that the skipped channel's audio was consumed along with the other's. No ramp is armed at that point, so the expected samples are plain ones. The zero-frame render stays as the last step.

I stay away from the microphone's burst window. Its rules depend on windows of rendered frames and on quiet levels, which the reference does not model, so expectations for it would rest on my reading of the header alone. Everything I add follows from the documented channel mapping or from the reference's arithmetic. No production code has to move. The file only needs `<algorithm>`, `<array>` and `<functional>` included for what it uses directly.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +60,58 @@
 float crossfaded(float held, float sample, int remaining)
 {
     return held + (1.0f - float(remaining) / 256.0f) * (sample - held);
+}
+
+// The last frame of a render, left then right: what the queue holds for its next crossfade.
+std::array<float, 2> lastFrame(const Output& out)
+{
+    return {out.left.back(), out.right.back()};
+}
+
+// Checks `count` frames of a render from frame `at` on: frame at + k of each channel must be
+// exactly expected(channel, k). `what` names the stretch in a failure.
+void expectFrames(const char* what, const Output& out, int at, int count,
+    const std::function<float(int channel, int k)>& expected)
+{
+    for (int k = 0; k < count; ++k) {
+        ASSERT_EQ(out.left[at + k], expected(0, k)) << what << ", left, frame " << at + k;
+        ASSERT_EQ(out.right[at + k], expected(1, k)) << what << ", right, frame " << at + k;
+    }
+}
+
+// Checks a whole render of the numbered stream from source frame `firstFrame` on that begins with
+// `remaining` ramp frames left, each channel crossfading from its own held sample.
+void expectCrossfade(const char* what, const Output& out, const std::array<float, 2>& held, long long firstFrame,
+    int remaining)
+{
+    expectFrames(what, out, 0, int(out.left.size()), [&](int channel, int k) {
+        const float sample = numberedSample(channel, firstFrame + k);
+        return k < remaining ? crossfaded(held[channel], sample, remaining - k) : sample;
+    });
+}
+
+// The layouts a write may bring.
+enum class WriteShape { stereo, mono, sixChannels, sixteenBit };
+
+// `frames` frames of the numbered stream from `firstFrame` on in one of the layouts. Mono and six
+// channels carry the left numbering plus the channel's own number, so a wrong channel is off by at
+// least 1. The 16-bit samples are not zero, so they would be heard if they were converted.
+std::unique_ptr<PcmBuffer> shapedBuffer(WriteShape shape, long long firstFrame, int frames)
+{
+    if (shape == WriteShape::stereo) {
+        return numberedBuffer(firstFrame, frames);
+    }
+    if (shape == WriteShape::sixteenBit) {
+        auto buffer = PcmBuffer::make({44100.0, 2, PcmSampleType::int16, false}, std::max(frames, 1));
+        buffer->setFrameLength(frames);
+        for (int plane = 0; plane < buffer->bufferCount(); ++plane) {
+            std::fill_n(buffer->bufferData(plane), buffer->bufferByteSize(), std::uint8_t(0x11));
+        }
+        return buffer;
+    }
+    const PcmFormat format{44100.0, shape == WriteShape::mono ? 1 : 6, PcmSampleType::float32, false};
+    return test::makeBuffer(frames,
+        [firstFrame](int channel, int frame) { return float(channel) + numberedSample(0, firstFrame + frame); }, format);
 }
 
 struct QueueCase {
@@ -81,6 +136,7 @@
          Output silent(512);
          EXPECT_EQ(silent.renderFrom(queue), 0);
          EXPECT_EQ(silent.left, std::vector<float>(512, 0.0f));
+         EXPECT_EQ(silent.right, std::vector<float>(512, 0.0f));
          // A silent render must not consume anything, or the first frames would be missing once
          // playback starts.
          EXPECT_EQ(queue.snapshot().readPosition, 0);
@@ -117,10 +173,7 @@
          // The oldest frame left is source frame 600,000 - 524,287 + 2,048, crossfaded in from 0.
          Output out(300);
          out.renderFrom(queue);
-         for (int k = 0; k < 300; ++k) {
-             const float sample = numberedSample(0, 600000 - 524287 + 2048 + k);
-             ASSERT_EQ(out.left[k], k < 256 ? crossfaded(0.0f, sample, 256 - k) : sample) << k;
-         }
+         expectCrossfade("after the trim", out, {0.0f, 0.0f}, 600000 - 524287 + 2048, 256);
      }},
     {"deckQueueOverMaximumDropsOneStepAndArmsCrossfade", Settings::deck(), [](Queue& queue) {
          queue.write(*numberedBuffer(0, 133000));
@@ -176,9 +229,7 @@
          // Audio that was in the ring before the reset must not show through.
          queue.write(*numberedBuffer(0, 4096));
          queue.reset();
-         auto integers = PcmBuffer::make({44100.0, 2, PcmSampleType::int16, false}, 4096);
-         integers->setFrameLength(4096);
-         queue.write(*integers);
+         queue.write(*shapedBuffer(WriteShape::sixteenBit, 0, 4096));
          // The integer samples are not converted, yet their length counts, so the timeline keeps
          // its place while the audio is silent.
          EXPECT_EQ(queue.snapshot().bufferedFrames, 4096);
@@ -212,9 +263,9 @@
          queue.write(*numberedBuffer(0, 600000));
          Output first(512);
          first.renderFrom(queue);
-         // Frame 511 lies past the 256-frame crossfade armed by the first trim, so this is a plain
-         // source sample.
-         const float held = first.left[511];
+         // Frame 511 lies past the 256-frame crossfade armed by the first trim, so each channel
+         // holds a plain source sample.
+         const std::array<float, 2> held = lastFrame(first);
          const auto before = queue.snapshot();
          // The fill is 524,287 - 2,048 - 512 = 521,727, which leaves room for 2,560 frames; the
          // write below brings 2,660.
@@ -230,10 +281,7 @@
          const long long oldest = 600000 - 524287 + 2048 + 512 + 100 + 2048;
          Output next(512);
          next.renderFrom(queue);
-         for (int k = 0; k < 512; ++k) {
-             const float sample = numberedSample(0, oldest + k);
-             ASSERT_EQ(next.left[k], k < 256 ? crossfaded(held, sample, 256 - k) : sample) << k;
-         }
+         expectCrossfade("after the overflow", next, held, oldest, 256);
      }},
     {"underrunPlaysWhatThereIsThenFadesAndDisarmsPriming", kShortCushion, [](Queue& queue) {
          // The first render uses up 2,048 frames and leaves 100, so the second plays those and has
@@ -243,26 +291,26 @@
          primed.renderFrom(queue);
          Output out(512);
          EXPECT_EQ(out.renderFrom(queue), 0);
-         const float last = numberedSample(0, 2147);
-         for (int k = 0; k < 100; ++k) {
-             ASSERT_EQ(out.left[k], numberedSample(0, 2048 + k));
-         }
-         for (int k = 0; k < 412; ++k) {
-             ASSERT_EQ(out.left[100 + k], last * (1.0f - float(k + 1) / 512.0f)) << k;
-         }
+         // Each channel fades from its own last sample, and the two have opposite signs.
+         const std::array<float, 2> last = {numberedSample(0, 2147), numberedSample(1, 2147)};
+         expectFrames("what was left", out, 0, 100,
+             [](int channel, int k) { return numberedSample(channel, 2048 + k); });
+         expectFrames("the fade", out, 100, 412,
+             [&](int channel, int k) { return last[channel] * (1.0f - float(k + 1) / 512.0f); });
          // The block ends in mid-fade at about a fifth of the last sample, which is where the next
          // render has to pick up.
-         EXPECT_EQ(out.left[511], last * (1.0f - 412.0f / 512.0f));
+         EXPECT_EQ(out.left[511], last[0] * (1.0f - 412.0f / 512.0f));
+         EXPECT_EQ(out.right[511], last[1] * (1.0f - 412.0f / 512.0f));
          EXPECT_FALSE(queue.snapshot().isPrimed);
          EXPECT_EQ(queue.snapshot().refillRampRemaining, 256);
          // The next render, short of the minimum, ends the fade (no step to silence) and stays armed.
          Output tail(512);
          tail.renderFrom(queue);
-         for (int k = 0; k < 512; ++k) {
+         expectFrames("the end of the fade", tail, 0, 512, [&](int channel, int k) {
              // Of the fade's 512 frames 412 are spent, so 100 are left here, and the last of them
              // reaches exactly 0.
-             ASSERT_EQ(tail.left[k], k < 100 ? last * std::max(0.0f, 1.0f - float(412 + k + 1) / 512.0f) : 0.0f) << k;
-         }
+             return k < 100 ? last[channel] * std::max(0.0f, 1.0f - float(412 + k + 1) / 512.0f) : 0.0f;
+         });
          EXPECT_EQ(queue.snapshot().refillRampRemaining, 256);
      }},
     {"nullOutputBufferIsLeftUntouched", kShortCushion, [](Queue& queue) {
@@ -274,8 +322,64 @@
          EXPECT_EQ(queue.render(512, buffers), 0);
          EXPECT_EQ(buffers[0].byteSize, 7u);
          EXPECT_EQ(buffers[1].byteSize, 512u * 4);
-         EXPECT_EQ(right[0], numberedSample(1, 0));
+         for (int k = 0; k < 512; ++k) {
+             ASSERT_EQ(right[k], numberedSample(1, k)) << k;
+         }
+         // The skipped channel keeps its last output, 0 in a queue that has not played yet, but its
+         // audio is consumed with the other channel's.
+         EXPECT_EQ(queue.lastOutput(0), 0.0f);
+         EXPECT_EQ(queue.lastOutput(1), numberedSample(1, 511));
+         Output both(512);
+         both.renderFrom(queue);
+         expectFrames("with both buffers", both, 0, 512,
+             [](int channel, int k) { return numberedSample(channel, 512 + k); });
          EXPECT_EQ(queue.render(0, buffers), 0);
+     }},
+    {"refillInMidFadeCrossfadesFromTheFadedSample", kShortCushion, [](Queue& queue) {
+         queue.write(*numberedBuffer(0, 2048 + 100));
+         Output primed(2048);
+         primed.renderFrom(queue);
+         // Plays the last 100 frames and 412 of the fade's 512, so the fade is still under way.
+         Output faded(512);
+         faded.renderFrom(queue);
+         const std::array<float, 2> held = lastFrame(faded);
+         EXPECT_EQ(queue.lastOutput(0), held[0]);
+         EXPECT_EQ(queue.lastOutput(1), held[1]);
+         // Exactly the minimum, so the next render plays and the rest of the fade is dropped.
+         queue.write(*numberedBuffer(2148, 2048));
+         Output refilled(512);
+         refilled.renderFrom(queue);
+         expectCrossfade("the refill", refilled, held, 2148, 256);
+         EXPECT_TRUE(queue.snapshot().isPrimed);
+         EXPECT_EQ(queue.snapshot().readPosition, 2148 + 512);
+         EXPECT_EQ(queue.snapshot().refillRampRemaining, 0);
+     }},
+    {"crossfadeCutByAShortRenderGoesOnFromTheLastSamplePlayed", Settings::deck(), [](Queue& queue) {
+         // Over the maximum, so one step of 2,048 goes and the crossfade is armed.
+         queue.write(*numberedBuffer(0, 133000));
+         Output start(100);
+         start.renderFrom(queue);
+         expectCrossfade("the first 100 frames", start, {0.0f, 0.0f}, 2048, 256);
+         EXPECT_EQ(queue.snapshot().refillRampRemaining, 156);
+         // The ramp count goes on, while the held sample is now the one played last.
+         Output rest(300);
+         rest.renderFrom(queue);
+         expectCrossfade("the rest", rest, lastFrame(start), 2148, 156);
+         EXPECT_EQ(queue.snapshot().refillRampRemaining, 0);
+     }},
+    {"channelLayoutMayChangeFromWriteToWrite", kShortCushion, [](Queue& queue) {
+         queue.write(*shapedBuffer(WriteShape::stereo, 0, 1000));
+         queue.write(*shapedBuffer(WriteShape::mono, 1000, 1000));
+         queue.write(*shapedBuffer(WriteShape::sixteenBit, 2000, 1000));
+         queue.write(*shapedBuffer(WriteShape::sixChannels, 3000, 1000));
+         EXPECT_EQ(queue.snapshot().bufferedFrames, 4000);
+         Output out(4000);
+         out.renderFrom(queue);
+         expectFrames("stereo", out, 0, 1000, [](int channel, int k) { return numberedSample(channel, k); });
+         expectFrames("mono", out, 1000, 1000, [](int, int k) { return numberedSample(0, 1000 + k); });
+         expectFrames("16-bit", out, 2000, 1000, [](int, int) { return 0.0f; });
+         expectFrames("six channels", out, 3000, 1000,
+             [](int channel, int k) { return float(channel) + numberedSample(0, 3000 + k); });
      }},
 };
 
@@ -285,7 +389,8 @@
     [](const auto& info) { return info.param.name; });
 
 // The lock-free queue against the plain locked form of the same arithmetic, over seeded random
-// writes (short, long, mono, silent) and renders (short, long, with a missing channel).
+// writes (short, long; stereo, mono, six channels, or 16-bit, which adds silence) and renders
+// (short, long, with a missing channel).
 TEST(BroadcastPCMQueueTest, matchesLockedReferenceOverRandomOperations)
 {
     const Settings roomy{4096, 300000, 520000}; // lets the ring run full and overflow
@@ -303,7 +408,12 @@
                 // average and renders about 575, more than one trim step per write can take back.
                 // Lengths of 0 occur for both writes and renders.
                 const int frames = kind == 0 ? int(random() % 40000) : int(random() % 3000);
-                auto buffer = numberedBuffer(produced, frames);
+                // Half the writes are stereo, so that both channels mostly carry audio of their
+                // own and the silent writes don't hide the crossfades.
+                constexpr WriteShape shapes[] = {WriteShape::stereo, WriteShape::stereo, WriteShape::stereo,
+                    WriteShape::mono, WriteShape::sixChannels, WriteShape::sixteenBit};
+                const WriteShape shape = shapes[random() % std::size(shapes)];
+                auto buffer = shapedBuffer(shape, produced, frames);
                 produced += frames;
                 queue.write(*buffer);
                 reference.write(*buffer);
